The header of the FrameItemTimer benchmark promises allocations and quads per frame, but no quad count is reported. Both cases also start with thirty days left, so neither the final hour of a countdown nor a good that is not active is measured. Please report quads per frame, and add benchmarks for a countdown in its last hour with the clock moving every frame, and for a good that is not active. A moving countdown must not expire during a run, however many frames it takes. Keep the two existing benchmark names and their thirty-day start.

The comment at the top of the file says that allocations and quads are recorded per frame. The code after the timed loop fills only two counters, `allocations_per_frame` and `active`. A change that makes the countdown draw more, for example by splitting its text into more pieces, would therefore not show in the results. The drawing side is half of what the comment promises, so I want the counter to exist rather than have the comment weakened.

The second gap is in what the benchmark can express. `runTimer` takes only `secondsPerFrame`, and the expiry is fixed at the current clock plus `30 * 86400`. Both registered cases therefore start with 2,592,000 seconds left. The widget shows the time in a short format, and that format probably depends on how much time is left, so the text of the last hour may cost something different from the text of a month. The timer also hides its label when the good is neither owned nor active, and that state is not measured, although it is the cheapest one and should stay that way.

I give `runTimer` another parameter, `secondsLeft`, and pass a named constant from each countdown benchmark. Registering the cases with benchmark arguments would be the other obvious route, but it appends the argument to the reported name. `BM_FrameItemTimerSameSecond` would then no longer appear under that name, and comparisons with earlier results would break. Separate functions keep the two present names and give the new cases names that say what they measure: `BM_FrameItemTimerLastHour` and `BM_FrameItemTimerInactive`.

A short countdown with a moving clock brings a problem of its own, because the library picks the number of iterations. With 3600 seconds left and one second per frame, the time left is zero at frame 3600, and the remaining frames would measure a stopped timer under the name of a running one. The thirty-day case has the same weakness in principle, only after 2,592,000 frames. So the loop puts the clock back to its starting value as soon as it reaches the expiry. I compare with `>=` rather than `>`: `CommodityFrame` still counts as active at the expiry itself, but the timer hides its label once the time has run out, so that second should not be drawn.

The last-hour case shows how this works out. Under the present lines, an expiry one hour away would leave 3599 seconds at the first timed frame, 1 second at frame 3599 and 0 at frame 3600, with the clock past the expiry from frame 3601 on. Under the new lines, frame 3599 still has 1 second left, but frame 3600 moves the clock back to `start` and has 3600 seconds left, and frame 3601 has 3599 again. Two neighbouring frames never share a second, so every timed frame still has a new time to show. The jump back is a single change of the clock like any other, and its cost is two comparisons and now and then an assignment inside the timed loop.

For the inactive case I pass 0 as `secondsLeft` and store an expiry of 0, which `CommodityFrame` documents as never active. Storing `start + 0` would be wrong, since the good is still active at the very second of its expiry. The clock moves in this case too, because a hidden countdown ought to ignore it. The reset has to leave this case alone, as any clock value is at or past 0, so the condition first checks that `expiry` is not 0.

The existing cases keep their starting conditions. The old expression casts the clock to `uint32_t` and adds `30 * 86400`, while the new one adds `kMonth` in 64 bits and casts the sum, which gives the same value. `BM_FrameItemTimerSameSecond` moves the clock by 0, so it stays at `start` and never reaches the reset.

For the quads I follow what `BenchScreen::timeFrames` does: read `counting()->quads` before the loop, then divide the difference by the number of frames. I cannot call `timeFrames` itself, because it has no place to step the clock. The screen is built with its default backend, which is the counting one, so `counting()` returns it. The baseline is read after the three warm-up frames, so they do not enter the average. The counter uses the name `quads_per_frame`, as that helper does, and the frame count now serves two divisions, so it moves into `n`.

What remains is to look at the counters once the program is run. `active` should be 1 for the three countdown cases and 0 for the inactive one. `quads_per_frame` should be 0 in the inactive case, since the only child of the timer is the hidden label. Whether the countdown cases report more than 0 depends on the label finding a font in this setup, which still has to be checked.

@@ -1,7 +1,10 @@
 // A frame of the countdown of a time-limited good, over the shipped English
-// texts: once while the second stays the same (the text is kept) and once
-// with the clock moving a second every frame (the text is formatted and laid
-// out again each frame). Recorded: allocations and quads per frame.
+// texts: while the second stays the same (the text is kept) and with the
+// clock moving a second every frame (the text is formatted and laid out again
+// each frame), both from a month before the expiry; with the moving clock in
+// the last hour; and with a good that is not active (the label is hidden).
+// Recorded: allocations and quads per frame, and whether the countdown was
+// still active after the last frame.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -21,7 +24,13 @@
 
 namespace {
 
-void runTimer(benchmark::State& state, int64_t secondsPerFrame) {
+constexpr int64_t kHour = 3600;
+constexpr int64_t kMonth = 30 * 86400;
+
+// Times the frames of one timer. The clock moves by secondsPerFrame before
+// each of them; the good has secondsLeft to run when they begin, and with 0
+// it is not active at all.
+void runTimer(benchmark::State& state, int64_t secondsPerFrame, int64_t secondsLeft) {
     BenchScreen screen;
     char pattern[] = "/tmp/pk_bench_frame_timer_XXXXXX";
     const std::string folder = mkdtemp(pattern);
@@ -47,7 +56,10 @@
     }
     screen.application.getCommodityManager()->load(folder + "/goods.xml");
     auto* frame = dynamic_cast<CommodityFrame*>(screen.application.getCommodityManager()->findCommodity("bench_frame"));
-    frame->set(static_cast<uint32_t>(screen.application.now) + 30 * 86400, true);
+    const int64_t start = screen.application.now;
+    // A good is still active at its expiry itself; an expiry of 0 never is.
+    const int64_t expiry = secondsLeft > 0 ? start + secondsLeft : 0;
+    frame->set(static_cast<uint32_t>(expiry), true);
 
     TiXmlDocument document;
     document.Parse(R"(<FrameItemTimer commodity="bench_frame" event="frame_changed"><Text name="time"/></FrameItemTimer>)");
@@ -58,15 +70,20 @@
     screen.root.enter();
     for (int i = 0; i < 3; ++i) screen.frame();
 
+    const long quadsBefore = screen.counting()->quads;
     const long before = g_allocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
         screen.application.now += secondsPerFrame;
+        // The library chooses the number of frames: the countdown starts
+        // over before it runs out, so that every frame has one to show.
+        if (expiry != 0 && screen.application.now >= expiry) screen.application.now = start;
         screen.frame();
         ++frames;
     }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    const double n = static_cast<double>(frames ? frames : 1);
+    state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load() - before) / n;
+    state.counters["quads_per_frame"] = static_cast<double>(screen.counting()->quads - quadsBefore) / n;
     state.counters["active"] = timer->isActive() ? 1.0 : 0.0;
 
     screen.root.leave();
@@ -78,9 +95,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-void BM_FrameItemTimerSameSecond(benchmark::State& state) { runTimer(state, 0); }
-void BM_FrameItemTimerNewSecondEachFrame(benchmark::State& state) { runTimer(state, 1); }
+void BM_FrameItemTimerSameSecond(benchmark::State& state) { runTimer(state, 0, kMonth); }
+void BM_FrameItemTimerNewSecondEachFrame(benchmark::State& state) { runTimer(state, 1, kMonth); }
+// A new second each frame too, with less than an hour to show.
+void BM_FrameItemTimerLastHour(benchmark::State& state) { runTimer(state, 1, kHour); }
+// The clock moves here as well: a hidden countdown should not care.
+void BM_FrameItemTimerInactive(benchmark::State& state) { runTimer(state, 1, 0); }
 BENCHMARK(BM_FrameItemTimerSameSecond);
 BENCHMARK(BM_FrameItemTimerNewSecondEachFrame);
+BENCHMARK(BM_FrameItemTimerLastHour);
+BENCHMARK(BM_FrameItemTimerInactive);
 
 }  // namespace
